The rows test of the drive overview is hard to read and easy to get wrong. Each case gives drive size, cluster size, free space and CD-ROM letter and count as bare values whose meaning depends on their order. How the run ended comes back through an optional pointer, into a variable that already holds the value the test expects. I want each case to say what its values are, and the table rows and the way the run ended to come back together. The cases and the expected rows must stay as they are.

TableRows builds a simulated PC, runs the overview on it and returns the table's rows. The rows are only half of what the test checks, because it also wants to know how the run ended. That second result travels through `Kind* kind = nullptr`, which the function fills only if the pointer is set. So the function has one result in the return value and another in an optional out-parameter, and the signature does not show that the two belong to the same run.

The out-parameter also weakens the check it serves. The loop declares `Kind kind{}`, which zero-initialises the enum. Exited is the first enumerator of sim::Outcome::Kind, so the variable already holds Kind::Exited before the program runs. Today the call passes `&kind` and the value is overwritten, so the check is real. However, because the pointer has a default, a call without it would still compile, and `EXPECT_EQ(kind, Kind::Exited)` would pass without looking at the run at all.

The inputs have a similar problem. The Case struct lists drives, cdFirst and cdCount side by side, and the loop hands them over as three positional arguments. The RAM drive case reads `{{'D', 4'194'304, 2, 2'097'152}}, 0, 0`, and a reader has to go back to Drive to learn that 2 is the sectors per cluster. That number is the point of the case, since the row kind depends on it. The two zeros after it mean that there is no CD-ROM drive, which nothing at that place says.

The compiler gives little help with the order. totalBytes and freeBytes are both uint32_t, so swapping them compiles. The pair `'E', 1` for the first letter and the count can also be swapped silently, because both constants fit in a char and in a uint8_t. A mistake of that sort would show up as a puzzling row mismatch instead of an error at the line that caused it.

I will use designated initializers for the inputs and a returned struct for the results. Designated initializers are standard since C++20, and the project already needs that version, because common/text.h relies on consteval and on class-type template arguments. The members must be named in declaration order, so the compiler rejects a misplaced name. The values and the expected strings stay exactly the same, which keeps this a change of notation for the cases.

What the PC has besides C: becomes one struct, Hardware, with drives, cdFirst and cdCount. Each member gets a default that means absence: no drives, letter 0 and count 0. These are also the defaults of cdromFirst and cdromCount in sim::Settings, so assigning them unconditionally changes nothing for a PC without CD-ROM drives. The C: only case can then say `.hardware = {}`, and the RAM drive case no longer mentions CD-ROM drives. The defaults also mean that leaving out a member is deliberate and should not raise a missing-initializer warning.

For the results, Table holds kind and rows, and ShowTable returns it by value. I deliberately give kind no default, because a default of Exited would bring back the trap described above. ShowTable initialises it directly from out.kind, so a Table it returns always carries the real outcome. Returning a std::pair would also remove the pointer, but `first` and `second` would say less than the names do, and unnamed values are what I want to get rid of. The keys parameter goes as well: the loop is the only call and always relies on the default, so SPACE can stand where the keys are parsed. The EXPECT_TRUE around ParseKeys stays.

Take the case with two disks and one CD-ROM drive. At present it is written `{d527}, 'E', 1` and the loop calls `TableRows(c.drives, c.cdFirst, c.cdCount, &kind)`. Afterwards it reads `.drives = {d527}, .cdFirst = 'E', .cdCount = 1`, and the call is `ShowTable(c.hardware)`. In both forms the PC gets drive D: with 527'058'944 bytes, 16 sectors per cluster and 0 bytes free, and the settings get 'E' and 1. The expected rows after the floppy row are diskC, diskD, the separator and the row for E:, just as before.

The case with one sector per cluster gains the most. D: with 4'000'000 bytes now shows `.sectorsPerCluster = 1` right below the text that says such a drive is left out. E: has `.sectorsPerCluster = 16` on the next line and is the one that gets a row. The contrast that the case exists for can be read without counting positions.

One naming detail matters. Setup would be the obvious name for the input struct, but googletest's testing::Test has a private member function of that name, there to catch misspellings of SetUp. Inside a TEST body that member would hide a type declared at namespace scope, and Case would not compile. Hardware avoids the clash and describes the contents better anyway.

No new test is needed, since the six cases already pin the behaviour down and the failure messages still carry c.what. Both checks in the loop remain, one on the rows and one on the kind, and they now read from the same object. The comment above the old function describes C: and the column range, so I split it between the two structs that those facts now belong to. The helper sits in a test source and is probably used nowhere else, so the rename should not reach any other file.

@@ -20,24 +20,36 @@
     uint32_t freeBytes;
 };
 
-// The table's rows (C: is the PC's own 200 MB disk with 150 MB free) from the header on, frame to frame (columns 9 to 71).
-std::vector<std::string> TableRows(const std::vector<Drive>& drives, char cdFirst, uint8_t cdCount,
-                                   Kind* kind = nullptr, const char* keys = "SPACE") {
+// What the PC has besides C:, its own 200 MB disk with 150 MB free.
+struct Hardware {
+    std::vector<Drive> drives = {};
+    char cdFirst = 0;  // letter of the first CD-ROM drive, 0 = none
+    uint8_t cdCount = 0;
+};
+
+// What the overview left behind: how the run ended, and the table's rows from the header on,
+// frame to frame (columns 9 to 71).
+struct Table {
+    Kind kind;
+    std::vector<std::string> rows = {};
+};
+
+// Opens the overview on a PC with this hardware and presses the space bar.
+Table ShowTable(const Hardware& hardware) {
     sim::Pc pc;
-    for (const Drive& d : drives) {
+    for (const Drive& d : hardware.drives) {
         pc.AddDrive(d.letter, {d.totalBytes, d.sectorsPerCluster, 512}, d.freeBytes);
     }
-    pc.settings().cdromFirst = cdFirst;
-    pc.settings().cdromCount = cdCount;
+    pc.settings().cdromFirst = hardware.cdFirst;
+    pc.settings().cdromCount = hardware.cdCount;
     sim::RunOptions options;
-    EXPECT_TRUE(sim::ParseKeys(keys, options.keys));
+    EXPECT_TRUE(sim::ParseKeys("SPACE", options.keys));
     const sim::Outcome out =
         sim::RunProgram(pc, [](zw::Machine& m) { zw::Switcher s(m); zw::ShowDriveOverview(s); }, options);
-    if (kind) *kind = out.kind;
-    std::vector<std::string> rows;
+    Table table{.kind = out.kind};
     for (int row = 8; row <= 23 && probe::Char(pc, 9, row) != 200; ++row)
-        rows.push_back(probe::Text(pc, 9, row, 63));
-    return rows;
+        table.rows.push_back(probe::Text(pc, 9, row, 63));
+    return table;
 }
 
 const std::string kHeader = "║ Laufwerk:  Name:  Gesamtspeicher:  genutzt:   noch freie MB ║";
@@ -54,31 +66,42 @@
     const auto cd = [](char letter) {
         return "║ CD - ROM    " + std::string(1, letter) + ":     - Nach CD. -     100 %       0,  0 MByte ║";
     };
-    const Drive d527{'D', 527'058'944, 16, 0};
+    const Drive d527{
+        .letter = 'D', .totalBytes = 527'058'944, .sectorsPerCluster = 16, .freeBytes = 0};
     struct Case {
         const char* what;
-        std::vector<Drive> drives;
-        char cdFirst;
-        uint8_t cdCount;
+        Hardware hardware;
         std::vector<std::string> rows;  // after the floppy row
     };
     const Case cases[] = {
-        {"C: only", {}, 0, 0, {diskC}},
-        {"two disks and a CD-ROM drive", {d527}, 'E', 1, {diskC, diskD, kSeparator, cd('E')}},
-        {"one sector per cluster is left out", {{'D', 4'000'000, 1, 0}, {'E', 527'058'944, 16, 0}},
-         0, 0, {diskC, "║ Festplatte  E:    527, 56 MByte     100 %       0,  0 MByte ║"}},
-        {"RAM drive", {{'D', 4'194'304, 2, 2'097'152}}, 0, 0, {diskC, kSeparator, ramD}},
-        {"a drive without medium ends the list", {{'F', 527'058'944, 16, 0}}, 'D', 2,
-         {diskC, kSeparator, cd('D'), cd('E')}},
-        {"three CD-ROM drives show the first and the last", {d527}, 'E', 3,
-         {diskC, diskD, kSeparator, cd('E'), cd('G')}},
+        {.what = "C: only", .hardware = {}, .rows = {diskC}},
+        {.what = "two disks and a CD-ROM drive",
+         .hardware = {.drives = {d527}, .cdFirst = 'E', .cdCount = 1},
+         .rows = {diskC, diskD, kSeparator, cd('E')}},
+        {.what = "one sector per cluster is left out",
+         .hardware = {.drives = {
+             {.letter = 'D', .totalBytes = 4'000'000, .sectorsPerCluster = 1, .freeBytes = 0},
+             {.letter = 'E', .totalBytes = 527'058'944, .sectorsPerCluster = 16, .freeBytes = 0}}},
+         .rows = {diskC, "║ Festplatte  E:    527, 56 MByte     100 %       0,  0 MByte ║"}},
+        {.what = "RAM drive",
+         .hardware = {.drives = {{.letter = 'D', .totalBytes = 4'194'304,
+                                  .sectorsPerCluster = 2, .freeBytes = 2'097'152}}},
+         .rows = {diskC, kSeparator, ramD}},
+        {.what = "a drive without medium ends the list",
+         .hardware = {.drives = {{.letter = 'F', .totalBytes = 527'058'944,
+                                  .sectorsPerCluster = 16, .freeBytes = 0}},
+                      .cdFirst = 'D', .cdCount = 2},
+         .rows = {diskC, kSeparator, cd('D'), cd('E')}},
+        {.what = "three CD-ROM drives show the first and the last",
+         .hardware = {.drives = {d527}, .cdFirst = 'E', .cdCount = 3},
+         .rows = {diskC, diskD, kSeparator, cd('E'), cd('G')}},
     };
     for (const Case& c : cases) {
-        Kind kind{};
         std::vector<std::string> expected = {kHeader, kSeparator, kFloppy};
         expected.insert(expected.end(), c.rows.begin(), c.rows.end());
-        EXPECT_EQ(TableRows(c.drives, c.cdFirst, c.cdCount, &kind), expected) << c.what;
-        EXPECT_EQ(kind, Kind::Exited) << c.what;
+        const Table table = ShowTable(c.hardware);
+        EXPECT_EQ(table.rows, expected) << c.what;
+        EXPECT_EQ(table.kind, Kind::Exited) << c.what;
     }
 }
 
